Make rounded rectangles and ellipses cheaper to add to a Cairo path. Layers go through this code whenever they are drawn. At present even a small corner goes through Cairo's general arc handling, and even a plain circle saves and restores the whole drawing state. Corners of ordinary size and ellipses, circles above all, should cost noticeably less. The shapes must stay within the context's tolerance, including large corners and scaled or rotated contexts. The caller's matrix and other drawing state must be the same afterwards, and strokes must keep an even width.

Two shapes in this code do more work than their geometry needs. A rounded rectangle is built from one arc per corner, and an ellipse is built inside a `cairo_save` and `cairo_restore` pair. The renderer calls `appendRoundedRect` for layer bounds with their corner radius, and again for inset bounds, so this is probably among the most frequent path work in a frame. Neither cost shows up as a wrong picture. It is only repeated work.

For a corner, `cairo_arc` has to accept any pair of angles. It evaluates trigonometric functions for the end points, and it chooses a number of curve segments from the matrix, the radius and the tolerance. A corner always spans exactly a quarter turn between directions parallel to the axes, so its end points are plain sums and its control points depend on one constant. That constant is 4/3 times the tangent of an eighth of pi, which equals `4 * (sqrt2 - 1) / 3`, about 0.5523 of the radius.

A single cubic curve with those control points strays from the true quarter circle by less than 0.000273 of the radius. This is good enough only while the deviation, measured in device space, is below the context's tolerance. I therefore check that before using the curves, and I keep the arcs for corners that fail the check. Using curves unconditionally would be simpler, but very large corners would then lose precision that they have today. Cairo also approximates arcs with cubic curves, so where one curve is enough it probably produces the same curve as mine, apart from floating-point rounding.

The check needs the largest factor by which the current matrix stretches a length. The exact value takes more arithmetic than I want here, so I use the square root of the sum of the squares of the four linear coefficients. This is never less than the exact factor, and for a uniform scale it is larger by the square root of 2. The error is on the safe side: some corners that would fit one curve still take the arcs, and none is wrongly simplified. Rotation and uneven scaling are covered by the same bound.

Take a 100 by 40 rectangle at the origin with radius 12, in a context scaled by 2, with Cairo's default tolerance of 0.1. The stretch is about 2.83, so the estimated deviation is about 0.0093 and the curves are used. The path moves to (88, 0) and curves to (100, 12) through control points near (94.63, 0) and (100, 5.37), whereas today that corner is an arc. In an unscaled context, a corner of radius 300 gives about 0.116, which exceeds 0.1, so it is still drawn with arcs.

The order of the outline has to stay clockwise from the top right, because fill rules and dashes can depend on direction and starting point. Starting with `cairo_move_to` has the same effect as the new sub-path before the first arc: no line is drawn from an earlier current point. The straight sides, which Cairo adds between arcs on its own, now need explicit `cairo_line_to` calls, and closing the path still makes the top side. The plain rectangle for a radius of 0 returns earlier and is unaffected. A NaN radius fails the comparison and falls through to the arcs as before.

For ellipses, the only state that changes between save and restore is the matrix, through `cairo_translate` and `cairo_scale`. Saving everything else is wasted, so I read the matrix with `cairo_get_matrix` and put it back with `cairo_set_matrix`. Cairo keeps the path in device space, so the points already added survive this, just as they survive the restore, and a later stroke still gets an even width.

A circle does not need the matrix at all. For a 24 by 24 rectangle at (10, 10), the present code translates to (22, 22) and scales a unit circle by 12 both ways; the same circle can be drawn as an arc with centre (22, 22) and radius 12. An 80 by 40 ellipse still scales by 40 and 20, and only the way the matrix is preserved differs. I keep the arc for both cases instead of using four quarter curves, because Cairo may choose a different segmentation for a full turn, and small ellipses could then get slightly different edge pixels.

Tests should compare rendered corners on both sides of the tolerance limit with arc-built ones, including a rotated and an unevenly scaled context. They should also confirm that the matrix is unchanged after a circle and after an 80 by 40 ellipse, and that an earlier current point is not joined to a rounded rectangle. The actual speed gain still has to be measured.

@@ -2,7 +2,7 @@
  * Replays a recorded path into a Cairo context's current path, step by step and in order. Nothing
  * is filled, stroked or cleared, so the caller starts a new path when it needs one and paints
  * afterwards. Rounded rectangles go through the same helper that other drawing code can call
- * directly.
+ * directly. The context's matrix and the rest of its drawing state are the same afterwards.
  */
 #include "wombat/platform/ui/render/cairo_path.h"
 
@@ -11,6 +11,25 @@
 #include <numbers>
 
 namespace wombat::ui {
+
+namespace {
+
+// How far the control points of a quarter circle's curve lie from its ends, as a part of the
+// radius: 4/3 * tan(pi/8).
+constexpr double quarterControl = 4 * (std::numbers::sqrt2 - 1) / 3;
+// The most that such a curve strays from the true circle, as a part of the radius, rounded up.
+constexpr double quarterError = 0.000273;
+
+// Whether a single curve per corner stays within the context's tolerance, measured in device space.
+bool cornerFitsOneCurve(cairo_t* cr, double radius) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Never less than the most that the matrix stretches any length, so a doubtful corner gets arcs.
+  const double stretch = std::sqrt(m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy);
+  return radius * stretch * quarterError < cairo_get_tolerance(cr);
+}
+
+}  // namespace
 
 void appendRoundedRect(cairo_t* cr, const Rect& rect, double radius) {
   const Rect r = rect.standardized();
@@ -21,6 +40,24 @@
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     return;
   }
+  if (cornerFitsOneCurve(cr, radius)) {
+    const double right = r.maxX();
+    const double bottom = r.maxY();
+    // The distance of each control point from the corner that the rectangle would have unrounded.
+    const double inset = radius * (1 - quarterControl);
+    // The same outline as the arcs below: clockwise from the top right, and closing makes the top.
+    cairo_move_to(cr, right - radius, r.y);
+    cairo_curve_to(cr, right - inset, r.y, right, r.y + inset, right, r.y + radius);
+    cairo_line_to(cr, right, bottom - radius);
+    cairo_curve_to(cr, right, bottom - inset, right - inset, bottom, right - radius, bottom);
+    cairo_line_to(cr, r.x + radius, bottom);
+    cairo_curve_to(cr, r.x + inset, bottom, r.x, bottom - inset, r.x, bottom - radius);
+    cairo_line_to(cr, r.x, r.y + radius);
+    cairo_curve_to(cr, r.x, r.y + inset, r.x + inset, r.y, r.x + radius, r.y);
+    cairo_close_path(cr);
+    return;
+  }
+  // Larger corners may take several curves each, and cairo_arc picks how many.
   constexpr double quarter = std::numbers::pi / 2;
   // Without a new sub-path, Cairo would draw a line from the current point to the first arc.
   cairo_new_sub_path(cr);
@@ -64,15 +101,24 @@
         const Rect r = element.rect.standardized();
         // Scaling by 0 would put the context into an error state and stop all later drawing.
         if (r.width <= 0 || r.height <= 0) break;
-        cairo_save(cr);
+        if (r.width == r.height) {
+          // A circle needs no stretching, so the matrix stays untouched.
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, r.midX(), r.midY(), r.width / 2, 0, 2 * std::numbers::pi);
+          cairo_close_path(cr);
+          break;
+        }
+        // Only the matrix changes below, so it is kept alone instead of saving the whole state.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
         cairo_translate(cr, r.midX(), r.midY());
         // A unit circle is stretched to the rectangle: 80 by 40 scales by 40 and 20.
         cairo_scale(cr, r.width / 2, r.height / 2);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_close_path(cr);
-        // Restoring drops the scale but keeps the path, so a later stroke has an even width.
-        cairo_restore(cr);
+        // Putting the matrix back drops the scale but keeps the path, so a later stroke has an even width.
+        cairo_set_matrix(cr, &matrix);
         break;
       }
       case Path::ElementKind::close:
